The check of a file's first bytes knows UTF-16, zip and gzip, but several other files that are no text table get past it or are named wrongly. UTF-32 text with a little-endian byte order mark is called UTF-16, so the conversion it suggests is wrong. Other UTF-32 text, an old .xls workbook, a 7z archive and xz or zstd data are let through as if they were a table. Each of these should be refused with a message saying what the file is and how to get readable text from it. Existing refusals should keep their wording.

The check compares the first bytes of a file with the `signatures` table and, when an entry matches, throws a `DataError` that names the kind of file and the way out of it. The table has six entries: two UTF-16 byte order marks, zip, gzip, and two patterns for UTF-16 without a mark. Whatever matches none of them passes, because `if (!found) return true;` lets the reading go on.

The clearest fault is UTF-32 text with a little-endian mark, which starts with FF FE 00 00. The `utf16le` entry has size 2 and holds FF FE, so it matches that file. The user is told that the file is UTF-16 little-endian and is advised to run `iconv -f UTF-16`. That conversion reads every four-byte character as two units, and the result is text with a NUL after each letter. The message is confident and its advice does not work.

The other cases are silent. The big-endian UTF-32 mark is 00 00 FE FF. The entry `{0, any, 0, any}` looks close, but `matches` wants the second byte not to be NUL where the entry says `any`, so it fails. UTF-32 text without a mark that begins with the letter a is 61 00 00 00, and `{any, 0, any, 0}` fails on its third byte for the same reason. Both files go on as if they were tables.

An old .xls workbook begins with D0 CF 11 E0, and no present entry covers it. That is an awkward gap, since the zip entry exists largely for the .xlsx workbook, and someone who passes one kind of workbook may well pass the other. The same holds for xz and zstd next to gzip, and for 7z next to zip. What the user then gets is probably a complaint about a header or a field count with escaped bytes in it, which says nothing about the real problem.

The natural place for a remedy is the table itself, because the matching already works on up to four bytes, and four bytes are enough for each kind I want to add. The new entries are the two UTF-32 marks, the two patterns of unmarked UTF-32, the compound document that holds an .xls workbook, 7z, xz and zstd. That makes fourteen entries in place of six, and `matches` needs no change.

The order of the entries now matters. With FF FE 00 00 both the UTF-32 entry and the UTF-16 entry match whole, and the loop keeps the first match because of its `!found` condition. I therefore list the UTF-32 marks before the UTF-16 ones, and say so in a comment, so that nobody sorts the table later and brings the wrong message back. The unmarked patterns need no such care: `{any, 0, 0, 0}` wants a NUL as its third byte and `{any, 0, any, 0}` forbids one there.

There is a small effect on timing. When only FF FE has arrived, the UTF-16 mark is complete, but the UTF-32 one could still follow, so the loop returns false and waits for more bytes. The present comment says that the judgement falls as soon as a signature matches whole, which would no longer be true, so it has to be reworded. A file that ends after those two bytes is still called UTF-16, because with `at_end` set the loop does not wait, and the four-byte entry is longer than what has come.

I also looked at whether a genuine table could now be refused. The compound document, 7z, xz and zstd signatures are not valid UTF-8: D0 is followed by CF, which is no continuation byte, BC and B5 stand alone after ASCII characters, and FD never occurs. The UTF-32 signatures contain either a mark or at least three NUL bytes. A header in ordinary text does not begin like that. bzip2 is different, since its first four bytes are the letters BZh and a digit, which could be the name of a first column, so I leave it out on purpose rather than risk refusing good data.

A header that merely starts like one of the entries is unaffected. For a first column called 7zone, the 7z entry matches 37 7A and then fails on 6F where it wants BC, so nothing is found and the file is read. None of the new signatures contains a line end, so a short but complete header line cannot be held back by one of them either.

The messages need some thought, because the kinds are strings today and the function compares them one after another in a chain that ends in a throw for whatever remains. With seven more kinds, a misspelt string would fall through to the message about UTF-16 without a mark, which is the very sort of wrong advice I want to get rid of. I make the kind an enumeration, `FileKind`, and put the wording in a function, `refusal`, that switches over it. A kind without a case can then be pointed out by the compiler's switch warning.

An alternative is to store each message in the table beside its bytes. That would read well for zip or gzip, but the two byte orders share one sentence apart from one word, and the unmarked patterns share theirs entirely, so the text would be repeated. Keeping the bytes in the table and the sentences in one function avoids this. `check_first_bytes` is then left with one throw that puts the source name and a colon in front of the text.

The existing sentences stay as they are, character for character, since scripts or tests may compare them. The new ones follow their form: they say what the file is, then what to do. For UTF-32 with a mark the advice is `iconv -f UTF-32`, which takes the byte order from the mark. Without a mark it is UTF-32LE, with UTF-32BE named for files where the NUL bytes come first. For xz and zstd the commands read standard input, so they do not depend on the file's suffix.

Two inputs show the difference. For FF FE 00 00 61 00 00 00 the present code says "the file is UTF-16 little-endian text", and the new code says "the file is UTF-32 little-endian text" and suggests the matching conversion. For D0 CF 11 E0 the present loop finds nothing and the function returns true, while the new one throws "not a text table: the file is a compound document" and asks for the sheet to be saved as CSV.

A test should give each new signature as the start of a file and check the kind named in the message. It should feed the UTF-32 little-endian mark one byte at a time as well as at once, because that is where waiting and table order meet. It should also check that FF FE followed by 61 00 still gives the UTF-16 message, that FF FE alone does so at the end of the file, and that a header beginning with 7z or an opening parenthesis is read as before.

@@ -90,22 +90,90 @@
 
 namespace {
 
+// What a file that is not a table of single-byte text is, as its first bytes show.
+enum class FileKind {
+    utf32le,
+    utf32be,
+    utf16le,
+    utf16be,
+    zip,
+    compound,  // the container of .xls workbooks
+    seven_zip,
+    gzip,
+    xz,
+    zstd,
+    bare32,  // UTF-32 without a byte order mark
+    bare16,  // UTF-16 without a byte order mark
+};
+
 // The first bytes of files that are not tables of single-byte text; `any` stands for a byte
 // that is not NUL.
 constexpr int any = -1;
 struct Signature {
     std::array<int, 4> bytes;
     size_t size;
-    const char* kind;
+    FileKind kind;
 };
-constexpr std::array<Signature, 6> signatures = {{
-    {{0xFF, 0xFE}, 2, "utf16le"},
-    {{0xFE, 0xFF}, 2, "utf16be"},
-    {{'P', 'K', 0x03, 0x04}, 4, "zip"},
-    {{0x1F, 0x8B}, 2, "gzip"},
-    {{any, 0, any, 0}, 4, "bare16"},  // UTF-16 without a mark: every other byte a NUL
-    {{0, any, 0, any}, 4, "bare16"},
+// The UTF-32 marks stand before the UTF-16 ones: the little-endian UTF-32 mark begins with
+// the UTF-16 one. bzip2 is left out: its first four bytes are plain letters and a digit,
+// which can begin a column name.
+constexpr std::array<Signature, 14> signatures = {{
+    {{0xFF, 0xFE, 0, 0}, 4, FileKind::utf32le},
+    {{0, 0, 0xFE, 0xFF}, 4, FileKind::utf32be},
+    {{0xFF, 0xFE}, 2, FileKind::utf16le},
+    {{0xFE, 0xFF}, 2, FileKind::utf16be},
+    {{'P', 'K', 0x03, 0x04}, 4, FileKind::zip},
+    {{0xD0, 0xCF, 0x11, 0xE0}, 4, FileKind::compound},
+    {{'7', 'z', 0xBC, 0xAF}, 4, FileKind::seven_zip},
+    {{0x1F, 0x8B}, 2, FileKind::gzip},
+    {{0xFD, '7', 'z', 'X'}, 4, FileKind::xz},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, FileKind::zstd},
+    {{any, 0, 0, 0}, 4, FileKind::bare32},  // three bytes of every four a NUL
+    {{0, 0, 0, any}, 4, FileKind::bare32},
+    {{any, 0, any, 0}, 4, FileKind::bare16},  // every other byte a NUL
+    {{0, any, 0, any}, 4, FileKind::bare16},
 }};
+
+// The message that refuses a file of `kind`, after the file's name: what the file is, and
+// how to get a text table from it.
+std::string refusal(FileKind kind) {
+    switch (kind) {
+        case FileKind::utf32le:
+        case FileKind::utf32be:
+            return std::string("the file is UTF-32 ") + (kind == FileKind::utf32le ? "little" : "big") +
+                   "-endian text, not UTF-8; convert it, e.g. iconv -f UTF-32 -t UTF-8 < FILE > FILE.csv";
+        case FileKind::utf16le:
+        case FileKind::utf16be:
+            return std::string("the file is UTF-16 ") + (kind == FileKind::utf16le ? "little" : "big") +
+                   "-endian text (a spreadsheet's \"Unicode text\"), not UTF-8; save it as \"CSV UTF-8\", or "
+                   "convert it, e.g. iconv -f UTF-16 -t UTF-8 < FILE > FILE.csv";
+        case FileKind::zip:
+            return "not a text table: the file is a zip archive (an .xlsx workbook is one); save the sheet "
+                   "as CSV (comma delimited) and read that file";
+        case FileKind::compound:
+            return "not a text table: the file is a compound document (an .xls workbook is one); save the sheet "
+                   "as CSV (comma delimited) and read that file";
+        case FileKind::seven_zip:
+            return "not a text table: the file is a 7z archive; extract the data file from it first (7z x FILE) "
+                   "and read that file";
+        case FileKind::gzip:
+            return "not a text table: the file is gzip-compressed (an .rds or .RData file is one); write "
+                   "the data as CSV (in R, write.csv), or decompress it first (gunzip)";
+        case FileKind::xz:
+            return "not a text table: the file is xz-compressed (an .rds or .RData file can be); write "
+                   "the data as CSV (in R, write.csv), or decompress it first, e.g. unxz < FILE > FILE.csv";
+        case FileKind::zstd:
+            return "not a text table: the file is zstd-compressed; decompress it first, e.g. "
+                   "unzstd < FILE > FILE.csv";
+        case FileKind::bare32:
+            return "the file is UTF-32 text without a byte order mark, not UTF-8; convert it, e.g. "
+                   "iconv -f UTF-32LE -t UTF-8 < FILE > FILE.csv (UTF-32BE if the NUL bytes come first)";
+        case FileKind::bare16:
+            break;
+    }
+    return "the file is UTF-16 text without a byte order mark, not UTF-8; convert it, e.g. "
+           "iconv -f UTF-16LE -t UTF-8 < FILE > FILE.csv (UTF-16BE if the NUL bytes come first)";
+}
 
 bool matches(const Signature& signature, std::string_view start) {
     for (size_t i = 0; i < std::min(start.size(), signature.size); ++i) {
@@ -121,35 +189,18 @@
     if (first_bytes_checked_) return true;
     if (signature_.size() < 4) signature_.append(bytes.substr(0, 4 - signature_.size()));
     const std::string_view start = signature_;
-    // Judged as soon as the bytes so far match a signature whole or can begin none.
+    // Judged as soon as the bytes so far can begin no signature longer than they are: a
+    // UTF-16 mark may still grow into a UTF-32 one.
     const Signature* found = nullptr;
     for (const Signature& signature : signatures) {
         if (!matches(signature, start)) continue;
         if (start.size() < signature.size && !at_end) return false;
+        // Of two that match whole, the one listed first counts.
         if (start.size() >= signature.size && !found) found = &signature;
     }
     first_bytes_checked_ = true;
     if (!found) return true;
-    const std::string_view kind = found->kind;
-    const std::string& file = table_.source;
-    if (kind == "utf16le" || kind == "utf16be") {
-        throw DataError(file + ": the file is UTF-16 " + (kind == "utf16le" ? "little" : "big") +
-                        "-endian text (a spreadsheet's \"Unicode text\"), not UTF-8; save it as \"CSV UTF-8\", or "
-                        "convert it, e.g. iconv -f UTF-16 -t UTF-8 < FILE > FILE.csv");
-    }
-    if (kind == "zip") {
-        throw DataError(file +
-                        ": not a text table: the file is a zip archive (an .xlsx workbook is one); save the sheet "
-                        "as CSV (comma delimited) and read that file");
-    }
-    if (kind == "gzip") {
-        throw DataError(file +
-                        ": not a text table: the file is gzip-compressed (an .rds or .RData file is one); write "
-                        "the data as CSV (in R, write.csv), or decompress it first (gunzip)");
-    }
-    throw DataError(file +
-                    ": the file is UTF-16 text without a byte order mark, not UTF-8; convert it, e.g. "
-                    "iconv -f UTF-16LE -t UTF-8 < FILE > FILE.csv (UTF-16BE if the NUL bytes come first)");
+    throw DataError(table_.source + ": " + refusal(found->kind));
 }
 
 bool Tokenizer::skip_leading_lines(bool at_end) {
